When an end-to-end test fails, its temporary folder is removed along with everything the program wrote there, and its window is gone too. Whoever looks into the failure has only the assertion message. Add an opt-in setting, the environment variable `PELMORA_KEEP_FAILED`, naming a folder where a failed test's working folder is kept under a name that tells which test it was. For tests built on `ProgramTest`, include a picture of the window, where one can still be taken, and how the program ended. Say on stderr where the folder went. Leave behaviour unchanged when the variable is unset or empty.

The evidence of a failed test is destroyed by the harness itself. `~TempDir` calls `remove_all` on its path whatever the outcome of the test, and `~ProgramTest` resets `process` just before that. The program runs in that folder and writes its output to `stdout.txt` and `stderr.txt` there, so a crash message or a missing font complaint on stderr is gone by the time somebody reads the assertion. On a private X server that ends with the run, the window cannot be looked at afterwards either.

I want this to be opt-in, because most runs need no leftovers and a default that fills a disk would be a nuisance. The harness already takes its settings from the environment through `FromEnvironment`, which treats an empty value as unset, so `PELMORA_KEEP_FAILED` follows the same rule. Its value is a folder rather than a yes or no, since a build server usually collects results from one known place, and the system's temporary folder is seldom that place.

The simplest alternative is to skip `remove_all` for a failed test. That would leave folders called `pelmora-e2e-` plus six random characters, with nothing to say which test made them. Renaming the folder into the chosen place fails when the two lie on different file systems, which is common for a temporary folder. So I copy the folder recursively and then let the existing removal run as it does now. `TempDir` keeps its promise that its own folder always goes.

For the name I take the suite and test name from googletest and append the temporary folder's own file name. The random suffix matters: a test can own two `TempDir` objects, and a repeated run can fail twice in the same test, and neither should write into the other's copy. Parameterized tests have slashes in their names, which would create nested folders, so they become underscores. The name comes from `test_suite_name`, which needs googletest 1.10 or later; that is probably satisfied here, but it still has to be checked.

Take `PELMORA_KEEP_FAILED=/tmp/failed`, a test named `Sizes/WindowTest.Resizes/3` and the folder `/tmp/pelmora-e2e-a1B2c3`. Today the variable means nothing, and a failure leaves nothing behind. With the new lines the contents go to `/tmp/failed/Sizes_WindowTest.Resizes_3-pelmora-e2e-a1B2c3`, one line on stderr gives that path, and `/tmp/pelmora-e2e-a1B2c3` is removed as before. If the same test passes, `HasFailure` is false, no exception is in flight, and nothing is copied.

Deciding whether the test has failed needs some care. googletest destroys the fixture while the test is still the current one, so `HasFailure` gives the right answer in `~ProgramTest` and in the destructor of its `dir` member. A `TempDir` that is a local variable in a test body is different. If an exception leaves the body, the local is destroyed during unwinding, before googletest has caught the exception and recorded a failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. Without it, a local folder would be lost in just those tests where the harness threw.

The picture of the window has to be taken while the window exists. In `~ProgramTest` that means before `process.reset()`, because resetting kills a program that is still running. I put it after the block that releases held keys, not before it. A key left down would affect later tests on the same server, so that cleanup should not wait for a diagnostic step. The frame may be a moment later than the one the assertion saw, and that is acceptable for a diagnostic picture.

The destructor alone is not enough, though. A test such as the demo's checks a frame and then calls `CloseAndWait`. If the frame check is a non-fatal failure, the test goes on and closes the window, and by the time of the destructor there is nothing left to capture. So `CloseAndWait` takes the picture before `RequestClose` when the test has already failed. The later attempt in the destructor then normally throws in `Capture`, before it reaches `SavePng`, and the earlier `window.png` stays as it is.

`Capture` needs the window to be in view, and I do not call `BringIntoView` for it. Raising or moving the window leaves garbage until the program repaints, and waiting for a repaint from a program that may be hung would slow down each failing test. If the capture throws `xdriver::Error`, the folder is simply kept without a new picture. A `window` of 0 means that no window was ever found, and then no capture is attempted.

How the program ended is worth a line as well, since a failed capture in the middle of a test is often just the symptom of a crash. Before the reset I ask `Running()`. If the program is still alive, `ending.txt` says so. Otherwise `Wait` returns the status already known, and `Describe` turns it into text, for example `killed by signal 11`. A fixture that never started a program has a null `process`, so that step is skipped.

Nothing about keeping files should turn a test failure into an abort. The folder work happens in destructors, so it uses the `error_code` overloads, as the removal beside it does. If the target cannot be created or the copy fails partway, stderr names both paths and the reason, and the removal still runs.

A check of this should run a small failing test in a child process with the variable set, and look for one folder with the test's name that holds `stdout.txt`, `stderr.txt` and `ending.txt`. It should cover a test that throws with a local `TempDir`, and one that fails before `CloseAndWait` and still has `window.png`. It should also pin down that a passing test, or an unset variable, leaves no folder at all.

@@ -1,12 +1,15 @@
-// Harness.cpp -- temporary folders, starting and stopping the program under test, polling its frames
+// Harness.cpp -- temporary folders, starting and stopping the program under test, polling its frames, keeping
+// what a failed test leaves behind
 #include "Harness.h"
 
 #include "Scene.h"
 
 #include <SFML/Config.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -79,6 +82,69 @@
                                               (workingDirectory / "stderr.txt").string());
 }
 
+namespace {
+
+// The folder that failed tests' folders are copied into, e.g. PELMORA_KEEP_FAILED=/tmp/failed; "" keeps none.
+std::string KeepFailedIn()
+{
+    return FromEnvironment("PELMORA_KEEP_FAILED", "");
+}
+
+// An exception still on its way out of a test body is a failure googletest has not recorded yet, and a TempDir
+// local to that body is destroyed before it is.
+bool KeepingThisTest()
+{
+    return !KeepFailedIn().empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// "Suite.Test"; the slashes in a parameterized test's name would make folders of their own.
+std::string TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder, its random name added to the test's so that no two copies meet. Called from a destructor:
+// a failed copy is only reported.
+void KeepFolder(const std::filesystem::path& folder)
+{
+    const std::filesystem::path kept =
+        std::filesystem::path(KeepFailedIn()) / (TestName() + "-" + folder.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep %s in %s: %s\n", folder.c_str(), kept.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "the failed test's folder is kept in %s\n", kept.c_str());
+}
+
+// The window as the screen shows it now, in window.png. One that is gone or out of view gives no new picture,
+// and an earlier one stays.
+void SaveWindow(xdriver::Driver& x, xdriver::WindowId window, const std::filesystem::path& folder)
+{
+    if (!window)
+        return;
+    try {
+        x.Capture(window).SavePng((folder / "window.png").string());
+    } catch (const xdriver::Error&) {
+    }
+}
+
+// How the program ended, or that it has not, in ending.txt.
+void SaveEnding(xdriver::Process& process, const std::filesystem::path& folder)
+{
+    std::ofstream file(folder / "ending.txt");
+    file << (process.Running() ? "still running" : Describe(process.Wait(exitTimeout))) << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelmora-e2e-XXXXXX").string();
@@ -91,6 +157,9 @@
 
 TempDir::~TempDir()
 {
+    // Copied, not left in place: this folder goes either way.
+    if (KeepingThisTest())
+        KeepFolder(path);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
@@ -118,6 +187,12 @@
     try {
         x.ReleaseHeldKeys();
     } catch (const xdriver::Error&) {
+    }
+    // Saved into Dir() while the window may still be there; dir's own destructor then keeps the folder.
+    if (KeepingThisTest()) {
+        SaveWindow(x, window, Dir());
+        if (process)
+            SaveEnding(*process, Dir());
     }
     // Keys are released while the program may still be running, before the process is reset.
     process.reset();
@@ -199,6 +274,9 @@
 
 xdriver::ExitStatus ProgramTest::CloseAndWait()
 {
+    // If a check has failed already, this is the last chance for a picture of the window.
+    if (KeepingThisTest())
+        SaveWindow(x, window, Dir());
     x.RequestClose(window);
     // The exit status comes back after the close request, or once exitTimeout runs out.
     return process->Wait(exitTimeout);
